Several of the cart tab tests compare only cart names and tab labels after a close, an undo or a mouse drag. If a tab kept the right label but held another cart's grid, those checks could miss it on tabs that are not selected. After these steps the tests should confirm that each tab, its page, its grid controller and its cart belong together.

Three cases also need tests of their own: undoing and redoing New Tab after the row was reordered, closing a middle tab and bringing it back, and Next and Previous in a reordered row.

The cart tabs involve four things that must agree at each index: the workspace's cart, the tab's label, the tab's page, and the grid controller that drives the page. The tests I am looking at mostly compare the first two, as lists of text. After the mouse drag, for example, they expect `cartNames()` and `tabLabels()` both to be Cart 3, Cart 1, Cart 2, and then look at the cart of the selected tab only.

That leaves a gap, because a label is only text. Suppose a drag put the labels and carts in the right order but left the grids of Cart 3 and Cart 2 swapped. Both lists would still match, and the check on the selected tab would still pass because it looks at Cart 1 at index 1. The window would then show one cart's cues under another cart's name, and these lines would not report it.

The close and undo checks have the same weakness. After the close, the lists must hold just Cart 2. After the undo, the labels must be Cart 2, Cart 1. In both tests the checks that follow the undo concentrate on the cart that came back, so the page and controller of the tab that stayed are not compared with anything at that point.

I want one check that looks at the whole row, so I am adding `rowShows()` to the `CartTabCommands` fixture. It takes the expected names, compares them with the carts and with the labels, and then goes through the tabs by index. For each tab it asks `controllerAtTab()` for the grid controller, and requires that controller to hold the cart at the same index and to own the view that `page()` returns. It also requires `tabIndexOf()` to give the same index back.

It finishes by comparing the size of `gridControllers()` with the number of names. `WorkspaceController` documents that list as the open tabs' controllers, and says that a closed tab's controller leaves it until an undo. A controller left behind after a close would therefore show up as one entry too many, even when each remaining tab is correct. I compare only the size, because that list is kept in the order the controllers were made, while the tabs keep their own order.

The simpler alternative is to select each tab in turn and inspect `grid()`. That changes the selection, and several of these tests check the selection straight after looking at the row. In the drag test the next expectation is that index 1 is current, and a loop of `selectTab()` calls before it would destroy the state being tested. `controllerAtTab()` gives the same information without touching the selection.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls caused it. With a result, `EXPECT_TRUE` reports the line in the test, and the message says what differed: the carts, the labels, or the index of the tab that does not match its cart. The name checks that I replace are still made, since both lists are compared inside the helper.

I considered comparing the text drawn by the tab bar's cells as well. I leave that out, because whether the cells are already in their final order directly after a programmatic `moveTab()` still has to be checked. The labels of the tab view items are what these tests already rely on, so the helper stays with them.

The reorder test performs a drop in two calls: `moveTab()`, then `didDropTab()` with the page at its new index. Two of the new tests need the same sequence, so I give it a name, `dragTab()`. It takes the page from the destination index after the move, which for a drag from 2 to 0 is `page(0)`, exactly what the reorder test passes now. The checks that the document is edited and that there is nothing to undo stay as they are.

The first new case joins undo with a reordered row. Two new tabs give Cart 1, Cart 2, Cart 3, and the drag makes that Cart 3, Cart 1, Cart 2. A reorder adds no undo step, so the next undo is still the New Tab that made Cart 3. If the undo worked by position, it would close index 2, which now holds Cart 2, and leave Cart 3, Cart 1. The right result is Cart 1, Cart 2, and a second undo leaves Cart 1 alone.

Redo then has to rebuild the tabs in the order they were made. The first redo gives Cart 1, Cart 2, and the second gives Cart 1, Cart 2, Cart 3, because a tab that comes back goes to the end of the row. The dragged order is not restored, and the test should pin that down, since the reorder is not part of either step. All the carts are empty, and undoing New Tab asks no question, so the test also expects no alerts.

The second case closes the middle tab of three. I keep a pointer to its grid controller, close the tab, and expect Cart 1, Cart 3 with `tabIndexOf()` answering -1 for the closed one. `WorkspaceTabCommands` keeps closed controllers for their undo, so the pointer stays valid. After the undo, the row is Cart 1, Cart 3, Cart 2, and index 2 must hold that same controller and be selected. A freshly made controller for the same cart would satisfy `rowShows()`, so the identity needs its own expectation. Redo takes the controller out of the row again.

The third case walks the reordered row with the Next and Previous commands. From Cart 3 at index 0, Next should reach Cart 1, then Cart 2, then wrap round to Cart 3, and Previous should go back to Cart 2. Stepping through the carts in the order they were made would go from Cart 3 straight to Cart 1 as well, and neither Previous from Cart 1 nor the full wrap gives it away by name. I therefore also check the index at both ends, so that the position in the row is pinned as well as the name.

The change stays inside the tests, and the expectations follow from what the controller and the tab commands already promise. The name lists used by the helper are spelled as plain braces at each call, so `rowShows({"Cart 2"})` reads as the row it describes. The conversion to `QString` for the labels happens once, inside the helper, so a test no longer has to write the same names twice in two string types.

@@ -123,6 +123,49 @@
         }
         return labels;
     }
+    // The whole row at once, without selecting any tab: carts and tabs bear `names` in order, and
+    // each tab's page and grid controller are those of the cart at its index.
+    testing::AssertionResult rowShows(const std::vector<std::string>& names) const {
+        if (cartNames() != names) {
+            return testing::AssertionFailure()
+                   << "the carts are " << testing::PrintToString(cartNames());
+        }
+        std::vector<QString> expectedLabels;
+        for (const auto& name : names) {
+            expectedLabels.push_back(QString::fromStdString(name));
+        }
+        if (tabLabels() != expectedLabels) {
+            return testing::AssertionFailure()
+                   << "the tabs are labelled " << testing::PrintToString(tabLabels());
+        }
+        for (int i = 0; i < tabs().count(); ++i) {
+            GridController* shown = controller->controllerAtTab(i);
+            if (!shown) {
+                return testing::AssertionFailure() << "tab " << i << " has no grid controller";
+            }
+            if (shown->cart() != workspace->carts()[static_cast<std::size_t>(i)]) {
+                return testing::AssertionFailure() << "tab " << i << " holds another cart";
+            }
+            if (tabs().page(i) != shown->gridView()) {
+                return testing::AssertionFailure() << "tab " << i << " shows another grid";
+            }
+            if (controller->tabCommands().tabIndexOf(*shown) != i) {
+                return testing::AssertionFailure() << "tab " << i << " is found elsewhere";
+            }
+        }
+        // A closed tab's controller is no longer among the open ones.
+        if (controller->gridControllers().size() != names.size()) {
+            return testing::AssertionFailure()
+                   << controller->gridControllers().size() << " grid controllers are open";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A drag along the row as the bar reports it: the tab moves, then its page is dropped on this
+    // window's own bar.
+    void dragTab(int from, int to) {
+        tabs().moveTab(from, to);
+        controller->tabCommands().didDropTab(tabs().page(to), *controller);
+    }
     // One user action each: its undo step ends with it.
     void newTab() {
         controller->tabCommands().newTab();
@@ -201,8 +244,7 @@
 
     prompts.alertAnswers = {0};
     closeTab();
-    EXPECT_EQ(cartNames(), (std::vector<std::string>{"Cart 2"}));
-    EXPECT_EQ(tabLabels(), (std::vector<QString>{"Cart 2"}));
+    EXPECT_TRUE(rowShows({"Cart 2"}));
     EXPECT_EQ(undo().undoActionName(), "Close Tab");
     // The closed cart is detached from its workspace but kept alive by the test's shared_ptr, so
     // undo can put back the same object.
@@ -212,7 +254,7 @@
     controller->edits().undo();
     EXPECT_EQ(workspace->carts().back(), first);
     EXPECT_EQ(first->workspace(), workspace.get());
-    EXPECT_EQ(tabLabels(), (std::vector<QString>{"Cart 2", "Cart 1"}));
+    EXPECT_TRUE(rowShows({"Cart 2", "Cart 1"}));
     // Put back at the end, index 1, selected, and showing its cue in cell 3.
     EXPECT_EQ(tabs().currentIndex(), 1);
     EXPECT_EQ(grid().cart(), first);
@@ -256,12 +298,9 @@
     undo().removeAllActions();
     undo().markSaved();
     const auto third = workspace->carts()[2];
-    // The drag moves the third tab to the front, then tells of the drop.
-    tabs().moveTab(2, 0);
-    // The drop is reported with the page now at index 0 and the receiving controller, and the cart
-    // order then follows the row.
-    controller->tabCommands().didDropTab(tabs().page(0), *controller);
-    EXPECT_EQ(cartNames(), (std::vector<std::string>{"Cart 3", "Cart 1", "Cart 2"}));
+    // The third tab goes to the front, and the cart order follows the row.
+    dragTab(2, 0);
+    EXPECT_TRUE(rowShows({"Cart 3", "Cart 1", "Cart 2"}));
     EXPECT_TRUE(workspace->isDocumentEdited()) << "edited, though no undo step";
     EXPECT_FALSE(undo().canUndo());
     // Each tab still shows and names its own cart.
@@ -274,6 +313,68 @@
     // cart after the reorder.
     third->setName("Finale");
     EXPECT_EQ(tabLabels(), (std::vector<QString>{"Finale", "Cart 1", "Cart 2"}));
+}
+
+TEST_F(CartTabCommands, UndoAfterAReorderClosesTheTabItMadeAndNotTheOneNowInItsPlace) {
+    openWindow();
+    newTab();
+    newTab();
+    dragTab(2, 0);
+    ASSERT_TRUE(rowShows({"Cart 3", "Cart 1", "Cart 2"}));
+    // The reorder is no step, so the last one is still the new tab "Cart 3", now at the front.
+    EXPECT_EQ(undo().undoActionName(), "New Tab");
+    controller->edits().undo();
+    EXPECT_TRUE(rowShows({"Cart 1", "Cart 2"}));
+    controller->edits().undo();
+    EXPECT_TRUE(rowShows({"Cart 1"}));
+    // Each redo puts its tab at the end of the row; the dragged order does not come back.
+    controller->edits().redo();
+    EXPECT_TRUE(rowShows({"Cart 1", "Cart 2"}));
+    controller->edits().redo();
+    EXPECT_TRUE(rowShows({"Cart 1", "Cart 2", "Cart 3"}));
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+TEST_F(CartTabCommands, AClosedMiddleTabComesBackAtTheEndWithTheSameGridController) {
+    openWindow();
+    newTab();
+    newTab();
+    const WorkspaceTabCommands& commands = controller->tabCommands();
+    GridController* const middle = controller->controllerAtTab(1);
+    ASSERT_NE(middle, nullptr);
+    controller->selectTab(1);
+    closeTab();
+    EXPECT_TRUE(rowShows({"Cart 1", "Cart 3"}));
+    // The closed controller is kept for the undo, but it has no place in the row.
+    EXPECT_EQ(commands.tabIndexOf(*middle), -1);
+
+    controller->edits().undo();
+    EXPECT_TRUE(rowShows({"Cart 1", "Cart 3", "Cart 2"}));
+    EXPECT_EQ(controller->controllerAtTab(2), middle);
+    EXPECT_EQ(tabs().currentIndex(), 2);
+    controller->edits().redo();
+    EXPECT_TRUE(rowShows({"Cart 1", "Cart 3"}));
+    EXPECT_EQ(commands.tabIndexOf(*middle), -1);
+}
+
+TEST_F(CartTabCommands, NextAndPreviousFollowTheReorderedRow) {
+    openWindow();
+    newTab();
+    newTab();
+    dragTab(2, 0);
+    controller->selectTab(0);
+    EXPECT_EQ(cart().name(), "Cart 3");
+    controller->tabCommands().selectNextTab();
+    EXPECT_EQ(cart().name(), "Cart 1");
+    controller->tabCommands().selectNextTab();
+    EXPECT_EQ(cart().name(), "Cart 2");
+    EXPECT_EQ(tabs().currentIndex(), 2);
+    // The ends of the row are where the drag left them.
+    controller->tabCommands().selectNextTab();
+    EXPECT_EQ(cart().name(), "Cart 3");
+    EXPECT_EQ(tabs().currentIndex(), 0);
+    controller->tabCommands().selectPreviousTab();
+    EXPECT_EQ(cart().name(), "Cart 2");
 }
 
 TEST_F(CartTabCommands, ALockedWorkspaceNeitherAddsClosesDragsNorDropsTabs) {
@@ -359,13 +460,12 @@
     prompts.alertAnswers = {0};
     click(bar, closeButton(0));
     undo().endTurn();
-    EXPECT_EQ(cartNames(), (std::vector<std::string>{"Cart 2"}));
-    EXPECT_EQ(tabLabels(), (std::vector<QString>{"Cart 2"}));
+    EXPECT_TRUE(rowShows({"Cart 2"}));
     EXPECT_EQ(undo().undoActionName(), "Close Tab");
 
     // The cart comes back with its own grid and cue.
     controller->edits().undo();
-    EXPECT_EQ(tabLabels(), (std::vector<QString>{"Cart 2", "Cart 1"}));
+    EXPECT_TRUE(rowShows({"Cart 2", "Cart 1"}));
     EXPECT_EQ(grid().cart(), first);
     // Put back at index 1, with the cart's grid view as that page and the cue in cell 0.
     EXPECT_EQ(tabs().page(1), grid().gridView());
@@ -409,8 +509,7 @@
     }
     sendMouse(bar, QEvent::MouseButtonRelease, front);
     EXPECT_FALSE(assistant.isDragging());
-    EXPECT_EQ(cartNames(), (std::vector<std::string>{"Cart 3", "Cart 1", "Cart 2"}));
-    EXPECT_EQ(tabLabels(), (std::vector<QString>{"Cart 3", "Cart 1", "Cart 2"}));
+    EXPECT_TRUE(rowShows({"Cart 3", "Cart 1", "Cart 2"}));
     // The release dropped the tab and clicked none: the first cart is shown.
     EXPECT_EQ(tabs().currentIndex(), 1);
     EXPECT_EQ(grid().cart(), workspace->carts()[1]);
